When the LAN address dialog cannot read an address from the plant's image, it leaves the IP field blank but shows "0" in the port field. The installer sees a number that looks read from the panel, and nothing in the dialog says that the read failed.

An address that cannot be read should show no port number, and both of its fields should say "non disponibile" in the dialog's language. The dialog should still open, and the other address should still show if it was read. An address that is read must appear exactly as it does now, even with port 0.

The fault starts in `addressOf`. It calls `readTcpData`, catches `TDbError`, writes a red trace line and returns `{}`. That is a default `TTcpData`, whose `ip_addr` is an empty string and whose `port` is 0. From there on, a failed read looks the same as an address that really holds those values.

The constructor then copies both members into the fields. The IP goes in as it is, so it comes out blank, but the port goes through `QString::number`, which turns 0 into the text "0". The comment above `addressOf` says that a model without the cells leaves the fields empty, and that is true of only one field in each pair. The code misses its own stated intent, so I treat this as a bug and not as a matter of taste.

Take a plant where both reads throw. Under the present lines, `txtIpAddr` and `txtRemoteIp` are blank, while `txtPort` and `txtRemotePort` both show "0". Under the new lines, all four fields have empty text and show the placeholder "non disponibile". The trace still gets its two red lines, because the `traceRed` call stays as it is.

Now take a plant where the local read succeeds with port 10001 and the remote read throws. The local pair shows its IP and "10001" both before and after. The remote pair shows a blank and "0" today, and will show the placeholder in both fields. The two reads remain separate calls in the same order, local first, so one failure still does not hide the other address.

The shortest fix would be to blank the port whenever it is 0. I reject it because it tests the wrong thing. `readTcpData` may return port 0 without throwing, for instance from an image where the port was probably never set, and then "0" is what the plant holds. Hiding that value would change a correct display. The fact that matters is whether the read failed, and only the `catch` branch knows it, so `addressOf` has to pass it on.

I therefore make `addressOf` return `std::optional<TTcpData>`, with `std::nullopt` in the `catch` branch. The successful return needs no change, since a `TTcpData` converts to the optional implicitly. A boolean beside the record would also work, but then a caller could ignore it and use the default values, which is how this bug arises. With the optional, the constructor cannot reach `ip_addr` or `port` without going through the optional first.

Filling the fields moves into a small helper, `showAddress`, which takes the two fields and the optional address. When there is an address, it does what the constructor does now: `setText` with the IP, and `setText` with `QString::number` of the port. When there is none, it clears both fields and marks them as unread. Both pairs go through the same helper, so the local and remote fields cannot drift apart in how they treat a failure.

Blank fields alone would remove the false "0", but the installer could still take them for an address that is simply not set. A placeholder suits this case: `QLineEdit` shows it only while the text is empty, and `text()` stays empty, so code that reads the field does not mistake the notice for an address. Writing "non disponibile" with `setText` would lose that distinction. A message box would interrupt the installer, and the comment in the `catch` branch says that the error belongs in the trace rather than in front of the user. The placeholder respects that, because it gives the state and not the database's message.

The placeholder has to follow the interface language like the labels and buttons, so `retranslateUi` is the right place to set it. That function has to know which fields failed, possibly long after the reads. The header does not change with this work, so I cannot add a member for it. A dynamic property on the field itself holds the mark instead, and `markUnread` and `isUnread` keep the property's name in one place. The mark has to be set before the constructor calls `retranslateUi`, and I record that dependency in the comment beside the two `showAddress` calls.

I could give all four fields the placeholder and skip the mark, since Qt hides it whenever there is text. However, an address that is read with an empty IP would then claim to be unavailable although the read succeeded. With the mark, such a pair keeps its present look: a blank IP field and whatever port was read. The comment at the top of the file also needs mending, because it says that a failed read leaves a default `TTcpData` in the fields, which will no longer be true.

For the rest of the program, `PlantLinks::chooseLanAddress` only passes on the result of `LanAddressDialog::choose`, and the result values do not depend on what the fields show. I leave the choice itself alone: whether a connection should be offered to an address that could not be read is a separate question. The new string goes through `tr`, so until the translation files have an entry for it, other languages will show the Italian source text. Those files still have to be checked.

A test should build the dialog for a plant whose image cannot supply the addresses and check that the text of each of the four fields is empty and each placeholder is not. A second case should use an image with readable addresses and check that the IPs and ports appear as before and that no field has a placeholder. The most useful extra case is a successful read that yields port 0, which must still show "0", because it separates this fix from the tempting shortcut of hiding zeros. If the fixture can make just one of the reads fail, a mixed case would also confirm that the other pair is untouched.

@@ -2,8 +2,9 @@
  * Shows the plant's local address and port (connection type 0) and its remote address and port
  * (type 1) in four disabled fields. Each of the three buttons ends the dialog through done() with
  * one Choice value. exec, and so choose, therefore return Cancel, Local or Remote. Remote is 4,
- * outside QDialog's Accepted and Rejected values. A failed read only leaves a default TTcpData in
- * the fields, so the dialog still opens.
+ * outside QDialog's Accepted and Rejected values. A failed read leaves both fields of its address
+ * without text, and a placeholder in them says that the address is not available. The dialog still
+ * opens, and the other address still shows.
  */
 #include "gui/links/LanAddressDialog.h"
 #include "core/app/Trace.h"
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // The fields only display the addresses read from the image, so they are created disabled and
@@ -30,8 +34,10 @@
     return e;
 }
 
-// The address from the image; a model without the cells leaves the fields empty.
-TTcpData addressOf(const PlantContext &plant, int connType)
+// The address from the image, or nothing when it cannot be read, as with a model without the
+// cells. An address that is read comes back as it stands, even with an empty IP or port 0, so the
+// caller can tell it from a failed read.
+std::optional<TTcpData> addressOf(const PlantContext &plant, int connType)
 {
     try {
         return readTcpData(plant, connType);
@@ -39,8 +45,37 @@
         // The error goes to the trace with the dialog's object name in front, rather than to the
         // user.
         traceRed(QStringLiteral("FrmEthChoose: ") + e.text);
-        return {};
+        return std::nullopt;
     }
+}
+
+// Dynamic property that marks a field whose address could not be read.
+constexpr char kUnreadProperty[] = "addressUnread";
+
+// Leaves the field without text and marks it, so that retranslateUi gives it the placeholder in
+// the current language.
+void markUnread(QLineEdit *e)
+{
+    e->clear();
+    e->setProperty(kUnreadProperty, true);
+}
+
+bool isUnread(const QLineEdit *e)
+{
+    return e->property(kUnreadProperty).toBool();
+}
+
+// Fills the two fields of one address. Without an address neither field gets a value: a port of 0
+// would look like one read from the image.
+void showAddress(QLineEdit *ip, QLineEdit *port, const std::optional<TTcpData> &address)
+{
+    if (!address) {
+        markUnread(ip);
+        markUnread(port);
+        return;
+    }
+    ip->setText(address->ip_addr);
+    port->setText(QString::number(address->port));
 }
 }
 
@@ -85,13 +120,10 @@
     layout->addLayout(buttons);
 
     // Connection type 0 fills the local fields and type 1 the remote ones. Each read is guarded
-    // separately, so one can fail while the other still shows.
-    const TTcpData local = addressOf(plant, 0);
-    const TTcpData remote = addressOf(plant, 1);
-    txtIpAddr->setText(local.ip_addr);
-    txtPort->setText(QString::number(local.port));
-    txtRemoteIp->setText(remote.ip_addr);
-    txtRemotePort->setText(QString::number(remote.port));
+    // separately, so one can fail while the other still shows. A failed read marks its fields, which
+    // has to happen before the retranslateUi call below sets their placeholder.
+    showAddress(txtIpAddr, txtPort, addressOf(plant, 0));
+    showAddress(txtRemoteIp, txtRemotePort, addressOf(plant, 1));
 
     // Local equals Accepted and Cancel equals Rejected. Closing with Escape, which calls reject(),
     // therefore also yields Cancel.
@@ -119,6 +151,14 @@
     btnOk->setText(tr("Connessione Locale"));
     btn1->setText(tr("Connessione Remota"));
     btnAnnulla->setText(tr("Annulla"));
+
+    // Only the fields of an address that could not be read get the placeholder; an address read with
+    // an empty IP keeps a plain empty field.
+    const QString unread = tr("non disponibile");
+    for (QLineEdit *e : {txtIpAddr, txtPort, txtRemoteIp, txtRemotePort}) {
+        if (isUnread(e))
+            e->setPlaceholderText(unread);
+    }
 }
 
 void LanAddressDialog::changeEvent(QEvent *event)
